When standard output cannot take a command's result, for instance because the disk behind a redirection is full, Report carries on as if the result had been written. The command goes on talking to the gateway, and the loss surfaces only if something later checks the stream.

A reply, a data frame or a raw answer that cannot be written should fail there and then, with the same failure, exit status and message that the console already uses for unwritable output. What is printed when the output works must stay the same, byte for byte, in JSON and in readable text.

Report writes its results straight to std::cout and ends each one with std::endl or std::flush. None of these places looks at the state of the stream afterwards. When the flush fails, std::cout sets its badbit, the method returns normally, and the caller has no sign that the result is gone.

The knowledge of what to do already exists beside them. RequireOutput flushes std::cout and throws Failure(kUsage, "The output cannot be written.") when that fails. The reporting methods simply don't use it. The command line and the view that listens on the line call RequireOutput themselves, so a lost result is noticed only when control reaches such a call.

The delay matters because a console command has effects on the instrument. A command that works through several registers or records probably shows each reply before it asks for the next one. With the present code it keeps sending requests whose answers nobody will read. Since badbit stays set, every later insertion into std::cout is dropped as well, so one failure silences everything that follows in the same run.

A concrete case is an EREG reply with status 0 and the text "K1 is set\n", while standard output goes to a full device. Today the insertion puts the text into a buffer and looks successful, the final std::flush fails and sets badbit, and Show returns. With the new code the same flush happens inside RequireOutput, which sees the failed stream and throws a Failure whose status is 1. The caller learns of the loss before it does anything else.

That example also explains why testing the stream right after the insertion isn't enough. Short texts usually sit in a buffer, so the error appears only when the buffer is flushed. The check has to include the flush, and RequireOutput combines the two. I therefore put the writing into one small helper, WriteResult, which inserts the whole result and then calls RequireOutput.

One alternative is to have each caller of Report call RequireOutput after it shows something. That repeats the same line in many commands, and the next new command can forget it again. The writing happens in Report, so Report is the place that can guarantee the check.

Another alternative is to switch on exceptions for std::cout. That would throw std::ios_base::failure instead of Failure, so the exit status and the message would be lost unless something translated the exception. It would also alter the behaviour of a global stream for code that has nothing to do with Report. Reusing RequireOutput keeps the one failure that the rest of the console already understands.

To have a single point of writing, each method first has to form its complete result. In the general Show, the JSON branch only needs a "\n" in place of std::endl, because the flush now comes from the helper. The readable branch collects the text and the optional status condition line in a string. For a status of 3 and the text "12 is set\n", both the present and the new code print "12 is set" and then "status condition 3", each on its own line.

The data frame already gathers its blocks in the string stream named text, so its closing sentence can go into the same stream instead of directly to std::cout. With the check value "42" and an empty response end, the last line is "check value 42 is right" before and after. With a response end, the part beginning ", response end " still follows on the same line. The JSON branch passes its object plus a newline to the helper and returns, which leaves the rest of the function to the readable form.

Answer gets the same treatment. It still chooses between the JSON object with "raw" as its command and the visible form of the bytes, appends a newline and hands the result over. ShowRegister probably needs nothing of its own, since it should reach the output through Show, but I still have to check that.

One edge case is an empty readable result. The command for the record header passes an empty text when the gateway refuses the request, and if the status is 0 as well, there is nothing to insert. The helper still flushes and checks. On a healthy stream this does nothing that can be noticed, just like the present std::flush. On a stream that failed earlier it reports that failure, which I consider right: something printed before was lost, and this is the first chance to say so.

The order of failures can change in one situation. If the output is broken and the gateway also refuses the request, a caller that shows the reply before it reports the refusal now ends with the output failure instead of the refusal. A command over several items may likewise stop part of the way through, where it used to finish unseen. Both follow from failing at once, and a request that was already answered isn't undone by the exception. Callers that catch Failure inside a loop deserve a look, although IsLoss is true only for kNoReply and kBroken, so an output failure isn't mistaken for trouble on the line.

I deliberately leave the failed state of std::cout alone and don't clear it before throwing. Clearing it would let a later RequireOutput succeed although a result had been lost, and the run could then end with a successful status. Keeping badbit means that each further result fails with the same message until the program ends, which is honest. The message itself also stays as it is, so scripts that look for it keep working.

A test can exchange the buffer of std::cout for one whose sync returns -1 and expect Failure with status kUsage from both forms of Show and from Answer, each in JSON and in readable text. It should clear the stream between the cases, because badbit would otherwise make the later ones pass for the wrong reason. A second group should use an ordinary string buffer and compare the exact output, including the final newline, for a status other than 0, for an empty text with status 0, and for a frame with and without a response end. Together they pin down both the new failure and the unchanged text.

@@ -3,6 +3,9 @@
  * writes either one JSON object per line or readable text, depending on json_. The JSON helpers
  * compose: JsonText quotes strings, while JsonObject and JsonList place already formed values
  * inside them.
+ *
+ * Report first forms a whole result and then hands it to WriteResult, which throws a Failure when
+ * standard output does not take it. So a command learns of a lost result before it goes on.
  */
 #include "views/report.h"
 
@@ -86,6 +89,18 @@
   if (!std::cout.flush()) throw Failure(kUsage, "The output cannot be written.");
 }
 
+namespace {
+
+// Writes one whole result, which brings its own line ends. The text may only wait in a buffer after
+// the insertion, so it is the flush in RequireOutput that tells whether it was taken. A stream that
+// failed earlier stays failed, and is told of here as well.
+void WriteResult(const std::string& result) {
+  std::cout << result;
+  RequireOutput();
+}
+
+}  // namespace
+
 void Report::Show(const std::string& command, const AKReply& reply, const std::string& text,
                   const std::vector<std::pair<std::string, std::string>>& members) const {
   // JSON starts with command and status, then the caller's members, and adds refused only when it
@@ -95,13 +110,16 @@
         {"command", JsonText(command)}, {"status", std::to_string(reply.status)}};
     all.insert(all.end(), members.begin(), members.end());
     if (reply.refused) all.emplace_back("refused", "true");
-    std::cout << JsonObject(all) << std::endl;
+    WriteResult(JsonObject(all) + "\n");
     return;
   }
-  std::cout << text;
+  std::string result = text;
   // A readable result names the status condition only when it is not 0.
-  if (reply.status != 0) std::cout << "status condition " << reply.status << "\n";
-  std::cout << std::flush;
+  if (reply.status != 0) {
+    result += "status condition " + std::to_string(reply.status) + "\n";
+  }
+  // The result may be empty, as for a refusal; earlier output is still flushed and checked then.
+  WriteResult(result);
 }
 
 void Report::Show(const MDFrame& frame, const RegisterNumbers& numbers) const {
@@ -128,22 +146,26 @@
     for (const std::string& error : block.Errors()) text << "  " << error << "\n";
   }
   if (json_) {
-    std::cout << JsonObject({{"command", JsonText("DA")},
-                             {"blocks", "[" + json + "]"},
-                             {"check", JsonText(frame.checkValue)},
-                             {"end", JsonText(frame.responseEnd)}});
-  } else {
-    std::cout << text.str() << "check value " << frame.checkValue << " is right";
-    if (!frame.responseEnd.empty()) std::cout << ", response end " << Visible(frame.responseEnd);
+    const std::string object = JsonObject({{"command", JsonText("DA")},
+                                           {"blocks", "[" + json + "]"},
+                                           {"check", JsonText(frame.checkValue)},
+                                           {"end", JsonText(frame.responseEnd)}});
+    WriteResult(object + "\n");
+    return;
   }
-  std::cout << std::endl;
+  // The closing line joins the blocks, so that the frame is written as one result.
+  text << "check value " << frame.checkValue << " is right";
+  if (!frame.responseEnd.empty()) text << ", response end " << Visible(frame.responseEnd);
+  text << "\n";
+  WriteResult(text.str());
 }
 
 void Report::Answer(const std::string& bytes) const {
   // The raw answer bytes are either quoted JSON or made visible for a terminal.
-  std::cout << (json_ ? JsonObject({{"command", JsonText("raw")}, {"answer", JsonText(bytes)}})
-                      : Visible(bytes))
-            << std::endl;
+  const std::string answer =
+      json_ ? JsonObject({{"command", JsonText("raw")}, {"answer", JsonText(bytes)}})
+            : Visible(bytes);
+  WriteResult(answer + "\n");
 }
 
 void Report::ShowRegister(const Register& asked, const AKReply& reply) const {
